A manual item synchronization can delete items that the service still has. If a page comes back empty or unreadable before the whole list has arrived, the synchronization ends normally, and every local item it did not receive is removed as if it had vanished. If no answer carries a total, the catalogue is also marked as fully loaded. Local items should be removed only when as many different items arrived as the service counts. Otherwise keep them all, log a warning and still refresh the list. Without a reported total, leave the loading percentage alone.

syncItems collects the id of each received row in `received`. After the last page it treats each stored item that is absent from that set as gone. The comment beside the removal gives the intended case: with 1, 2 and 3 stored and 1 and 3 received, only 2 is removed. That reasoning holds only if the set contains the service's whole list, and nothing between the equal-counts exit and the removal checks this.

The gap comes from how a pass may end. `fetch` finishes without an exception when the rows reach the page's total, but also when a page is empty. An `HttpResponse` whose body is not JSON carries null data, which probably becomes a page with no rows and no total. A passing fault in one answer therefore looks like the end of the list. A thrown ServiceFailure probably leaves before the removal, but this case throws nothing.

Take 50 stored items and a service that counts 45. The first page brings 30 of the stored ones, and the second answer is unreadable. Today the pass ends there and the 20 items outside the first page are deleted, although up to 15 of them may still be at the service. With the new check, 30 distinct ids are compared with 45, the pass counts as incomplete, and all 50 items stay. The percentage keeps the value computed from 50 and 45, which is 111; `progressPercent` is documented as able to pass 100 while stale rows remain.

The second example is worse. If the very first answer has neither rows nor a total, `serviceTotal` still holds its initial 0. `updateProgress` is called with that 0, and `progressPercent` gives 100 when the service has nothing, so the catalogue is declared complete. The set is empty, so all 50 items are then removed. The initial value has to differ from a real zero, so I start `serviceTotal` at `kNoTotal`, which is -1, and skip the progress update while it still has that value. The items and the percentage then both stay as they were.

A reported total of zero must keep its present meaning. If the service really says that it lists no active items, an empty set satisfies the comparison 0 >= 0 and the local items are removed as before. This is why the check cannot simply refuse to delete when `received` is empty: that would break the legitimate case and would still miss a pass that stops halfway.

I compare the size of the set and not the number of rows received. If the list shifts between two requests, one item can arrive twice while another is skipped, so the row count reaches the total although one id is missing. The set counts the repeated id once and exposes the gap. Counting cannot detect a list that changes while its total still matches the number of ids, but it needs no extra request. Throwing from the page callback on an odd answer would be the alternative, but the fetchers retry only on ServiceFailure, and I would have to invent a service error for a request that the service answered.

An incomplete pass does not undo anything. The rows that arrived are already stored by `storeRows`, so I only log a warning, refresh the list and return before the removal. The cost is that stale items stay until a later synchronization completes. If the service's total counted items that its pages never return, removal would not happen at all. The same `kItemTypes` list goes with the count and the page requests so that they agree, but this assumption is still worth checking against the service. The comment above `totalOfAnswer` also needs to state what an absent total now means for a synchronization.

Tests should cover a short second page with a higher total, a first answer without rows or total, and a repeated id that hides a missing one; in each, the stored count must not fall. The first-answer case should also assert that `loadingPercent` is unchanged. Two more should confirm that a full pass still removes the vanished item and that a reported total of zero still empties the company's items.

@@ -43,6 +43,18 @@
 // same types.
 const QString kItemTypes = QStringLiteral("simple,kit,variant");
 
+// What a synchronization holds as the service's total until a page reports one. It is below zero
+// because a total of zero is a real answer: the service then lists no items.
+constexpr long long kNoTotal = -1;
+
+// Whether a synchronization has received as many items as the service counts. The fetcher also
+// ends on an empty page, and an answer that could not be read looks like one, so a normal end
+// does not prove it. Distinct ids are counted, because an item that arrives twice would otherwise
+// hide one that never arrived.
+bool isCompletePass(const std::unordered_set<std::string>& received, long long serviceTotal) {
+    return serviceTotal != kNoTotal && static_cast<long long>(received.size()) >= serviceTotal;
+}
+
 // This key is compared with ItemSearchRow::id when syncItems looks for vanished items, so both
 // must spell an id the same way.
 std::string idKey(const json& record) {
@@ -76,8 +88,9 @@
     return rows;
 }
 
-// An absent total stays distinct from a total of zero: syncPageFn ignores a page without one,
-// while fetchItems turns it into zero.
+// An absent total stays distinct from a total of zero: a synchronization whose pages bring no
+// total removes nothing, while a total of zero tells it that the service lists no items.
+// fetchItems turns an absent total into zero.
 std::optional<int> totalOfAnswer(const json& data) {
     if (!data.is_object()) return std::nullopt;
     const json metadata = data.value("metadata", json());
@@ -497,11 +510,13 @@
                 m_ctx.state.update<ItemsSlice>([](ItemsSlice& s) { s.loadingPercent = 100; });
                 return false;
             }
-            // Collects the ids of all pages; whatever is stored locally but absent from this set
-            // is removed at the end of syncItems.
+            // Collects the ids of all pages; after a complete pass, syncItems removes whatever is
+            // stored locally but absent from this set.
             for (const auto& row : rows) received->insert(idKey(row));
             storeRows(rows);
-            updateProgress(*serviceTotal, false);
+            // Until a page has reported a total there is nothing to measure against, and the
+            // percentage would wrongly become 100.
+            if (*serviceTotal != kNoTotal) updateProgress(*serviceTotal, false);
             return true;
         },
         [this, run] { return isCurrent(run); });
@@ -644,7 +659,7 @@
     const int run = ++m_generation;
     RunningMark mark(m_running, m_runningWarehouse, run, idWarehouse);
     auto received = std::make_shared<std::unordered_set<std::string>>();
-    auto serviceTotal = std::make_shared<long long>(0);
+    auto serviceTotal = std::make_shared<long long>(kNoTotal);
     auto equalCounts = std::make_shared<bool>(false);
     try {
         services::FetchOptions options;
@@ -660,6 +675,15 @@
     if (!isCurrent(run)) co_return;  // cancelled: another warehouse took over
     if (*equalCounts) {
         // Equal counts: the pass stopped early and removes nothing.
+        refresh();
+        co_return;
+    }
+    if (!isCompletePass(*received, *serviceTotal)) {
+        // An item that is missing from an incomplete pass may still exist at the service, so
+        // nothing is removed. The pages that did arrive are stored, and the progress stays as the
+        // last of them left it.
+        qCWarning(lcCatalogue) << "the item synchronization ended before the whole list arrived; nothing is removed after"
+                               << received->size() << "items";
         refresh();
         co_return;
     }
